The slider attack tables are built by the compiler, but nothing checks the constants they are built from. If a rook or bishop magic sends two different attack sets to the same entry, the later one silently replaces the earlier one, and the engine then plays with wrong attacks. Blocks that add up to less than the declared table size also go unnoticed. Compilation should stop in both cases, for the set of magics the build uses, and the failing check should say what is wrong. With sound constants the tables must stay exactly as they are.

The function build_slider_tables walks every subset of each square's mask and assigns that subset's attack set to attacks[offset + slider_index(...)]. The assignment never looks at what the entry already holds. It is correct only if the magic for that square keeps subsets with different attack sets apart, and nothing here confirms that. A mistyped digit in a magic would still give a program that compiles and starts, but some lookups would return the attacks of another occupancy.

Sharing an entry is not wrong in itself. For a rook on a1, the subset holding only b1 and the subset holding b1 and c1 have the same attack set, because b1 already stops the ray. A magic may send both to one index and the lookup stays right. The condition to reject is therefore narrower: an entry already written with one set receives a different one.

To recognise a written entry I can use the value itself. The tables start zeroed, and a rook or a bishop attacks at least one square from any square of the board, so a stored set is never 0. An entry that is nonzero and differs from the new set is a collision. No second array of flags is needed, which matters because all of this runs inside the compiler.

Take a1 with a rook magic of 0 as an example, in a 64-bit build where its shift is 52 and its block has 4096 entries. Every subset then gets index 0. Under the present code entry 0 ends up with the set for the full mask, which is the last subset visited: a2 and b1, or 0x102. The other 4095 entries stay 0, and the build succeeds. Under the new code the empty subset stores 0x01010101010101FE first. The next subset, b1 alone, brings 0x0101010101010102, which differs, so collisions becomes 1 and the square is rejected once its loop ends.

The second gap is the size of the table. The blocks are laid end to end through offset, and the final value of offset is never compared with anything. Writing past the end of the array is already an error in constant evaluation, but a shortfall passes silently. The bishop blocks add up to 5248 entries today. If BISHOP_TABLE_SIZE said 5250, two entries would simply remain unused. Taking the table as a reference to an array lets the function deduce Size from the argument itself, so the calls do not have to pass it, and the last step compares offset with it.

For the failure itself I considered a throw, but that does not compile where exceptions are switched off, and I would have to check the build flags first. Putting a status in AttackTables would change a structure that the header declares for the rest of the program. Calling an ordinary function that is not constexpr needs neither. A constant evaluation that reaches such a call is invalid, and compilers normally name the function in the error, so the two function names can state the fault.

I count the collisions of a square and pass the count and the square to check_magic after the loop, instead of failing on the first one. Compilers usually print the chain of constexpr calls with their argument values, so the message probably shows which square is bad. The check_table_size function benefits in the same way, since it receives both numbers. It also means one check call per square and not one per subset.

The cost of the inner loop needs care, because constant evaluation has a limited budget and the rook table alone takes 102400 subsets. The comparison adds a little work to each of them. To make up for it, I read magics[s], folded_magics[s] and shifts[s] once per square, and compute the start of the block once, where the present loop repeats those reads for every subset. I expect this to roughly balance the comparison, but it has to be confirmed by compiling with each supported compiler.

The check depends on ATTACK_TABLES being constexpr. If somebody weakened it to plain const, the compiler could fall back to filling the tables at start-up, and the two empty functions would then do nothing at all. A comment at the definition should say so. One limit remains: slider_index uses either the 64-bit magics or the folded ones, so a build checks only the set it indexes with. Both sets are covered only when both the 64-bit and the 32-bit builds are compiled.

With sound constants the result does not change, since each subset still stores the same set at the same index, in the same order. Existing tests that compare lookups with the reference walk should therefore pass as they are. The rejection cannot be pinned down by an ordinary run-time test. It needs a build that is expected to fail, for example with one rook magic set to 0, and another with a table size that is slightly too large.

@@ -1,5 +1,7 @@
 // The attack tables, worked out by the compiler: the program carries them as
-// constant data, so that nothing is left to fill at start-up.
+// constant data, so that nothing is left to fill at start-up. The slider
+// tables are checked as they are built: a magic that confuses two attack sets,
+// or blocks that do not add up to their table, stop the compilation.
 #include "board/attacks.h"
 
 namespace korvan {
@@ -44,6 +46,26 @@
     return result;
 }
 
+// The faults that the slider tables are checked for. These two functions are
+// not constexpr, on purpose: a constant evaluation that reaches a call to one
+// of them is an error, and the function's name says what is wrong.
+void magic_sends_different_attacks_to_one_entry() {}
+void blocks_do_not_add_up_to_the_table() {}
+
+// Rejects the magic of square s if any attack set was about to replace a
+// different one. The square is an argument only for the compiler's message,
+// which can show the values that the failing call was given.
+constexpr void check_magic(Square s, int collisions) {
+    (void)s;
+    if (collisions != 0) magic_sends_different_attacks_to_one_entry();
+}
+
+// Rejects a table whose blocks, laid end to end, leave entries over or run
+// past its end.
+constexpr void check_table_size(int blocks_end, int table_size) {
+    if (blocks_end != table_size) blocks_do_not_add_up_to_the_table();
+}
+
 // The lookup's own index of a subset of square s's mask, so that the table
 // and the lookups always agree.
 constexpr int slider_index(Bitboard subset, uint64_t magic, const uint32_t folded_magic[2], int shift) {
@@ -58,24 +80,37 @@
 
 // One slider's masks, offsets and blocks: every subset of each square's mask
 // (enumerated by the carry-rippler, which visits each once) writes its attack
-// set at its index.
+// set at its index. Subsets may share an entry only if their attack sets are
+// the same.
+template <int Size>
 constexpr void build_slider_tables(const Direction* directions, const uint64_t* magics,
                                    const uint32_t (*folded_magics)[2], const int* shifts, Bitboard* masks,
-                                   int* offsets, Bitboard* attacks) {
+                                   int* offsets, Bitboard (&attacks)[Size]) {
     const SliderRays rays = slider_rays(directions);
     int offset = 0;
     for (Square s = 0; s < 64; ++s) {
         offsets[s] = offset;
         const Bitboard mask = ray_attacks(s, 0, directions, 4, 1, 6, 1, 6);
         masks[s] = mask;
+        // Read once per square, to spare the compiler's budget in the loop.
+        const uint64_t magic = magics[s];
+        const uint32_t* folded_magic = folded_magics[s];
+        const int shift = shifts[s];
+        Bitboard* block = attacks + offset;
+        int collisions = 0;
         Bitboard subset = 0;
         do {
-            attacks[offset + slider_index(subset, magics[s], folded_magics[s], shifts[s])] =
-                slider_attacks(rays, s, subset);
+            const Bitboard attack_set = slider_attacks(rays, s, subset);
+            Bitboard& entry = block[slider_index(subset, magic, folded_magic, shift)];
+            // A slider always attacks some square: 0 is an entry not yet written.
+            if (entry != 0 && entry != attack_set) ++collisions;
+            entry = attack_set;
             subset = (subset - mask) & mask;
         } while (subset);
-        offset += 1 << (64 - shifts[s]);
+        check_magic(s, collisions);
+        offset += 1 << (64 - shift);
     }
+    check_table_size(offset, Size);
 }
 
 // For every square i and every row j, the steps of list j that stay on the
@@ -124,6 +159,8 @@
 
 }  // namespace
 
+// constexpr, not just const: the checks of the slider tables only work while
+// the compiler has to evaluate the whole build.
 alignas(64) constexpr AttackTables ATTACK_TABLES = build_attack_tables();
 
 }  // namespace korvan
